When the service does not accept the write in `runEnvironmentUpdate`, the log shows the failure and then still says "Set environment variable ... for function ...". Anyone reading the log at info level is told that the variable is set when it may not be.

That line should appear only after a successful write. After a failed write, the log should also say what is known about the variable: the function changed since it was read, the service rejected the update, or no complete answer came and the result is unknown. Existing error lines, the failure counter and return values should stay as they are.

`runEnvironmentUpdate` sends the update and checks the returned `Status`. If the status is not ok, it increments `UpdateFunctionConfigurationFailed` and calls `logUpdateFailure`. The `if` block then simply ends, and control falls through to the info line that says the variable was set. The function therefore reports success on every path, whatever the service answered. The cause is a missing return after the failure branch.

This matters more here than a stray log line usually would, because the function returns `void`. Its own comment says that a failed write shows only in the counter and the log. A caller cannot correct the picture, and `SetEnvironmentVariable` returns `Status::Ok()` after the write in any case. If the log contradicts itself, only the counter is left, and it does not say which variable or function was affected.

Take an update that sets `MODE` for the function `orders`, and suppose the service refuses it with the code `PreconditionFailedException`. At info level, the present code writes the "Failed to update function configuration" line and the "AWS Error Code" line, followed by "Set environment variable 'MODE' for function 'orders'". With the new code, the first two lines stay the same, and the third is an error line: "Environment variable 'MODE' for function 'orders' was not set: the function changed after it was read". The success line is no longer written in this case.

Returning early is the essential fix, but on its own it loses something. The failure lines do not include the variable name or the function name as fields of their own; after the read, they were readable only from the false success line. So `logUpdateFailure` should receive the whole `EnvironmentUpdate` and finish with a line that names both and states the outcome. That line belongs at error level, like the two before it, so that a threshold which hides info messages still lets it through.

The outcome needs care, because a failed call does not always mean an unchanged function. `isLambdaServiceError` is true when the service answered with a status other than 2xx, and I read such an answer as a rejection. A transport failure is different: if the request times out after it was sent, the service may have applied it already. Writing "was not set" there would replace one false claim with another. If the same `MODE` update times out, the present code logs the failure and then claims success, while the new code logs the failure and then says that the variable "may or may not be set: no complete answer came".

I also separate the revision conflict from other rejections. The update carries the revision seen by the read, and a conflict means that the function was changed in between, so the variables from the newer change are kept. That is the guard doing its work, and it calls for a different reaction than a permission or validation error. I recognise it by `err.code`, which the Lambda API documents as `PreconditionFailedException` for this case. It still has to be checked that the client hands the code over in exactly that form. If it does not, the line falls back to the general rejection text, which is still correct. When the read gave an empty revision, the service has nothing to compare, so this outcome does not arise.

One alternative is to make `runEnvironmentUpdate` return a `Status` and let `SetEnvironmentVariable` pass it on. I decide against it, because the declared contract says that the error of `SetEnvironmentVariable` is that of the read. The code that persists the logging mode also calls the two steps separately and expects nothing back from the second. Changing that would be a wider decision than correcting a false message. I only state in a comment at that call what `Ok` covers, so that nobody takes it as proof of a stored variable.

The three outcome texts fit in a small helper next to `logUpdateFailure`, which keeps the order of the checks in one place. The check for a service error has to come first, because a code is meaningful as a service code only then. The success text keeps its wording, and the failure counter still goes up once per failed write.

A test should capture the logger's output at info level and run one write for each outcome. A 2xx answer should give the success line and no error line. A conflict, another service error and a broken connection should each give their own outcome text, raise the counter by one and never give the success line. It is also worth asserting that `SetEnvironmentVariable` still returns ok when only the write fails, since that behaviour is deliberate.

@@ -2,7 +2,9 @@
  * Changes one environment variable of a Lambda function by reading its whole set, merging the new
  * value and writing the set back. The read step packs the client, the merged variables and the
  * revision it saw into an EnvironmentUpdate, and the write step sends exactly that. Keeping the
- * steps apart lets a caller react to a failed read before anything is sent.
+ * steps apart lets a caller react to a failed read before anything is sent. After the write, the
+ * log reports the variable as set only when the service accepted the update; otherwise it says
+ * what is known about the variable.
  */
 #include "log_server/control/lambda_config_update.h"
 
@@ -16,12 +18,27 @@
 
 namespace {
 
+// The service's code for an update whose revision is no longer the function's current one.
+constexpr const char* kRevisionConflictCode = "PreconditionFailedException";
+
+// What is known about the variable after a failed write, worded to follow its name in a log line.
+const char* failedWriteOutcome(const Error& err) {
+  // Without a complete answer the request may still have reached the service and been applied, so
+  // neither outcome can be claimed.
+  if (!isLambdaServiceError(err)) return "may or may not be set: no complete answer came";
+  // The revision guard did its work: the variables of the newer change are kept.
+  if (err.code == kRevisionConflictCode) return "was not set: the function changed after it was read";
+  return "was not set: the service rejected the update";
+}
+
 // Errors that come from the Lambda service get a second line with the service's own code and
-// message.
-void logUpdateFailure(const Error& err) {
+// message. The last line names the variable and the function and says how the write left them.
+void logUpdateFailure(const EnvironmentUpdate& update, const Error& err) {
   logger.Error("[Tarnwick] Failed to update function configuration: {}", err.message);
   if (isLambdaServiceError(err))
     logger.Error("[Tarnwick] AWS Error Code: {}, Message: {}", err.code, lambdaServiceErrorMessage(err));
+  logger.Error("[Tarnwick] Environment variable '{}' for function '{}' {}", update.name, update.functionName,
+               failedWriteOutcome(err));
 }
 
 }  // namespace
@@ -57,17 +74,21 @@
   // carries A and the new entry; an existing entry of the same name is overwritten.
   update.variables = cfg.value().Variables.value_or(std::map<std::string, std::string>{});
   update.variables[name] = value;
+  // If the function changes between this read and the write, the service refuses the update, and
+  // the log reports that as a conflict. An empty revision gives the service nothing to compare.
   update.revisionId = cfg.value().RevisionId;
   return update;
 }
 
-// Nothing is returned, so a failed write shows only in the counter and the log.
+// Nothing is returned, so a failed write shows only in the counter and the log. The log must
+// therefore give one outcome: either the failure lines or the line that the variable was set.
 void runEnvironmentUpdate(const EnvironmentUpdate& update) {
   Status st =
       update.client->UpdateFunctionConfiguration(update.functionName, update.variables, update.revisionId);
   if (!st.ok()) {
     incrementStats(extensionStats.UpdateFunctionConfigurationFailed);
-    logUpdateFailure(st.error());
+    logUpdateFailure(update, st.error());
+    return;
   }
   logger.Info("[Tarnwick] Set environment variable '{}' for function '{}'\n", update.name,
               update.functionName);
@@ -77,6 +98,8 @@
                               const std::string& value) {
   auto update = prepareEnvironmentUpdate(functionName, name, value);
   if (!update.ok()) return update.error();
+  // Ok below means that the read succeeded and the write was attempted, not that the variable is
+  // set: a failed write is logged and counted by the call itself.
   runEnvironmentUpdate(update.value());
   return Status::Ok();
 }
